On a console narrower than 80 columns the bottom key bar is unusable. The row takes the bar colour, but the text does not appear; at most a few stray highlighted letters show up, and clicks answer in places where no word is drawn. The bar should be readable at such widths: start at the first column, give up the title and then the mode when room is short, and after that show whole words, with the last word, normally Quit, kept in preference to the others. Clicks must match the words drawn. Consoles of 80 columns or more must look and behave as they do today.

The fault starts with the origin that drawStatusBar uses. It takes left from playAreaLeft(console.cols()), which is cols / 2 - 40. That is zero at 80 columns and positive on wide consoles, but it is negative below 80. The width next to it is std::min(console.cols(), 80), so the function already intends to serve narrow consoles. Only the width takes them into account, though, and the origin does not.

A negative origin matters because of how printAt treats bad positions. It writes nothing when the position is off the screen; it does not clip the text. The whole bar goes out in one call at column left + 1, and for any console under 80 columns that column is zero or less. The entire text is therefore lost, while fillArea, which starts at column 1, still paints the row in the bar colour.

The highlighted letters go out one by one at left + col, so some of them land on the screen even when the text does not. The zones are shifted by the same negative left and are returned without any check against the screen. The user can then see isolated letters on an empty bar, or an empty bar only, when the bar highlights no letters. Clicks still answer over columns where nothing is written.

Take a 60-column console and the Watch bar, whose Options word occupies 23..29 in the line. Here left is 30 - 40, which is -10, so the text is aimed at column -9 and disappears. The letter O is drawn alone at column 13, and the zone for O covers columns 13..19. A click on the blank at column 16 opens the options, although nothing there suggests it.

Clamping left to zero is necessary, but it is not enough on its own. The present code cuts the text at width and then skips any zone whose lastCol lies past the cut. With a zero origin and no other change, a narrow bar would spend its first 21 columns on the title, its blank and the mode, and would lose the words at the right end. Those are the wrong columns to give up, because a key bar exists to show keys.

I therefore want the line to shrink in a fixed order of importance. The title goes first, since it says nothing about the keys. The mode goes next, together with the blank before it. After that the wider spacing is reduced to one blank before each word. Words are left out only when even this form is too long.

The place for this is between statusBarLine and the drawing. statusBarLine is public, and its text is checked directly by tests, so it should go on returning the full line with no knowledge of a console. A StatusBarLine already carries everything a shorter form needs: the text, a zone for each word with its key, and the highlighted columns. A helper, fittedLine, can derive the short forms from it, and the choice of words stays in one place.

The first two short forms are the same operation with different cuts. withoutHead erases the first columns of the text and moves every zone and highlight left by the same amount. The title alone is 12 columns, and the title, the blank and the mode together are 21, so neither cut reaches into a word. The mode width is now needed for this arithmetic as well as for the padding in statusBarLine, so I give it a name, kModeWidth, instead of repeating the 8.

For the last form, packedWords reads each word back through its zone and calls addWord again with a single blank. That reuses the existing column arithmetic, so the zones and highlights come out consistent with the new text. While it places any word but the last, it reserves the last word's length plus one blank. The last word is probably the one a user can least do without, because it is Quit wherever the bar offers Quit; it should not vanish because a longer word took the room.

Consider a full line of 72 columns with the words Options, Box, Card, Results, Toggle Display and Quit. At 60 columns, dropping the 12-column title leaves exactly 60, so the mode and all the words remain. Options moves from 23..29 to 11..17 and is drawn there, starting at screen column 1. A click at column 16 still answers O, but now the word is visible under it.

At 40 columns the same line is still 51 columns long without the title and the mode, so packedWords takes over. The first four words reach column 25. Toggle Display would need 15 more columns and Quit another 5, which makes 45, so Toggle Display is left out. Quit then stands at 27..30. Under the present lines, Quit has no zone at that width because its end lies past the cut.

Since every form fits in width, the checks that skip highlights and zones past the end of the text have nothing left to catch, and I take them out along with the truncation. If the console is too narrow even for the last word and its blank, packedWords adds no word at all, because the others reserve that room too. The bar is then blank and has no zones, which at least keeps clicks and display in agreement.

From 80 columns up, left is never negative, so the clamp has no effect there. The width stays 80, and fittedLine returns the full line untouched as long as it is no longer than that, which still has to be checked for the longest bar. The callers keep the zones that drawStatusBar returns and pass them to hotZoneKey, so they need no adjustment. I also include the algorithm header, since std::max joins a std::min that had no direct include.

Tests should draw the bar on consoles of 80, 79, 60 and 40 columns. They should read the last row back with cellAt, and compare the characters under each returned zone with the expected word, which pins down the link between text and clicks. At 60 the mode should remain and the title should be gone; at 40 Quit should be present and Toggle Display absent. A bar without highlighted letters deserves a case too, to confirm that the packed form does not start highlighting.

@@ -3,9 +3,12 @@
  * counted from the line's own start. It then draws the bar on the console's last row and shifts
  * the kept zones into screen columns. hotZoneKey maps a later mouse code back to a key using those
  * zones. The word set depends on the KeyBar kind, the play delay and which sides have a strategy
- * key.
+ * key. When the console is too narrow for the line, a shorter form is drawn: the title goes first,
+ * then the mode, then the wide gaps, and at last the words that still do not fit.
  */
 #include "presentation/status_bar.h"
+
+#include <algorithm>
 
 #include "presentation/console_keys.h"
 
@@ -18,13 +21,65 @@
 void addWord(StatusBarLine& line, std::string_view gap, std::string_view word, char key,
              bool highlightLetter) {
     line.text += gap;
-    // The zone begins one column past the current text. The title, its blank and the mode take 21
-    // columns, so Watch's " Options" puts the zone at 23..29.
+    // The zone begins one column past the current text. In the full line the title, its blank and
+    // the mode take 21 columns, so Watch's " Options" puts the zone at 23..29.
     const int first = static_cast<int>(line.text.size()) + 1;
     line.text += word;
     // Row 0 is a placeholder; drawStatusBar sets the screen row.
     line.zones.push_back({0, first, static_cast<int>(line.text.size()), key});
     if (highlightLetter) line.highlightColumns.push_back(first);
+}
+
+// The columns the mode takes in the full line.
+constexpr std::size_t kModeWidth = 8;
+
+// The word that a zone of `line` covers.
+std::string_view wordOf(const StatusBarLine& line, const HotZone& zone) {
+    return std::string_view(line.text)
+        .substr(static_cast<std::size_t>(zone.firstCol - 1),
+                static_cast<std::size_t>(zone.lastCol - zone.firstCol + 1));
+}
+
+// `line` without its first `cut` columns, which hold no word; the zones and
+// the highlighted letters move left with the text.
+StatusBarLine withoutHead(StatusBarLine line, std::size_t cut) {
+    line.text.erase(0, cut);
+    const int shift = static_cast<int>(cut);
+    for (HotZone& z : line.zones) {
+        z.firstCol -= shift;
+        z.lastCol -= shift;
+    }
+    for (int& col : line.highlightColumns) col -= shift;
+    return line;
+}
+
+// The words alone, one blank before each. A word that does not fit is left
+// out whole. The other words leave room for the last one, which is Quit in
+// each bar that offers it.
+StatusBarLine packedWords(const StatusBarLine& full, std::size_t width) {
+    StatusBarLine line;
+    // A bar highlights the first letter of all its words or of none.
+    const bool highlightLetters = !full.highlightColumns.empty();
+    const HotZone& last = full.zones.back();
+    for (const HotZone& z : full.zones) {
+        const std::string_view word = wordOf(full, z);
+        const std::size_t reserved = &z == &last ? 0 : 1 + wordOf(full, last).size();
+        if (line.text.size() + 1 + word.size() + reserved > width) continue;
+        addWord(line, " ", word, z.key, highlightLetters);
+    }
+    return line;
+}
+
+// The first form of `full` that fits in `width` columns: as it is, without
+// the title, without the title and the mode, or as packed words.
+StatusBarLine fittedLine(const StatusBarLine& full, std::size_t width) {
+    if (full.text.size() <= width) return full;
+    const std::size_t title = kStatusBarTitle.size();
+    // The mode goes together with the blank in front of it.
+    for (const std::size_t cut : {title, title + 1 + kModeWidth}) {
+        if (full.text.size() - cut <= width) return withoutHead(full, cut);
+    }
+    return packedWords(full, width);
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
     std::string mode = s.mode;
     // The mode is padded or cut to eight characters so the words start in the same column in every
     // mode.
-    mode.resize(8, ' ');
+    mode.resize(kModeWidth, ' ');
     line.text += mode;
     switch (s.bar) {
         case KeyBar::Watch:
@@ -87,13 +142,14 @@
 }
 
 std::vector<HotZone> drawStatusBar(Console& console, const StatusBarSettings& settings) {
-    StatusBarLine line = statusBarLine(settings);
     const int row = console.rows();
-    const int left = playAreaLeft(console.cols());
+    // The play area's origin is negative on a console narrower than 80 columns; the bar then
+    // starts at screen column 1.
+    const int left = std::max(playAreaLeft(console.cols()), 0);
     const std::size_t width = static_cast<std::size_t>(std::min(console.cols(), 80));
-    // The text is cut before the loops below, so highlights and zones past column 80 or the
-    // console width are dropped.
-    if (line.text.size() > width) line.text.resize(width);
+    // The fitted line is never longer than `width`, so its highlights and zones all lie on the
+    // row.
+    const StatusBarLine line = fittedLine(statusBarLine(settings), width);
     std::string shown = line.text;
     shown.resize(width, ' ');
     // The whole row takes the bar colour first, so on a console wider than 80 columns the margins
@@ -103,16 +159,12 @@
     // The same offset is used for highlights and zones.
     console.printAt(row, left + 1, shown, settings.attribute);
     for (int col : line.highlightColumns) {
-        if (col > static_cast<int>(line.text.size())) continue;
         console.printAt(row, left + col,
                         std::string(1, line.text[static_cast<std::size_t>(col - 1)]),
                         settings.highlight);
     }
     std::vector<HotZone> zones;
     for (HotZone z : line.zones) {
-        // A word cut off by the width loses its zone entirely rather than answering on its visible
-        // part.
-        if (z.lastCol > static_cast<int>(line.text.size())) continue;
         z.row = row;
         z.firstCol += left;
         z.lastCol += left;
